Pinch and rotation gestures jump when more than two fingers touch the host. If a measured finger lifts while two others stay down, or a new finger takes its place, the next move compares two different pairs, and Scale or Rotation leaps. The gesture should carry on from the new pair with its totals kept, and moves of a finger that is not measured should raise no action.

Fingers at exactly one point are also mishandled. Rotation reports a false turn, and a pinch that begins there never acts. Both should wait until the fingers are apart.

The two-finger gestures take their fingers from the `pair` helper, which returns the first two entries of the touch map. That map is sorted by touch id, so the gesture really measures the two lowest ids that are down. With exactly two fingers this is sound. With three, the two lowest ids can change while the gesture is active, and nothing in `TwoFingerGesture` notices.

There are two ways for the pair to change. `touchEnded` only ends the gesture when fewer than two touches remain, so lifting a measured finger while another two are down silently promotes the third one. `touchBegan` returns at once when the gesture is active, so a finger that lands with a lower id than the higher of the measured two enters the pair unannounced. In both cases `PinchGesture` still holds the old pair's distance in `_last`, and `RotationGesture` still holds the old pair's angle in `_lastAngle`.

A pinch shows the effect clearly. Finger 0 is at (0, 0), finger 1 at (100, 0) and finger 2 at (300, 0), so the pinch starts with `_last` at 100. Finger 0 lifts, and finger 2 then moves to (310, 0). Today the distance is 210 and the ratio is 210 / 100, so the scale becomes 2.1 and the delta 1.1, although the finger moved only 10 pixels. If the distance of the new pair, 200, is taken when finger 0 lifts, the same move gives a ratio of 1.05, a scale of 1.05 and a delta of 0.05.

Rotation has the same fault in degrees. With finger 0 at (0, 0), finger 1 at (100, 0) and finger 2 at (100, 100), the starting angle is 0. After finger 0 lifts, the line from finger 1 to finger 2 points at 90 degrees, so the next small move reports a turn of about 90. Measuring the new pair at the moment of the change leaves only the real turn.

There is also a quieter problem in `touchMoved`. It ignores the id it is given, so a third finger that slides makes `moved` run on two fingers that stayed put. Both kinds return true for that, and an Action is raised with a delta of 0. The class is documented as acting on every move of either of its two fingers, so I want the moving finger to belong to the pair before anything is measured.

The first design question is whether to end the gesture when a measured finger lifts, or to continue with the new pair. Ending it would match the class comment more literally, but it would change when listeners receive End in a case where the present condition deliberately waits for fewer than two touches. Continuing keeps the sequence of Begin and End exactly as it is and removes only the false values, so I prefer that. The total already reached should survive the change of fingers, because from the user's point of view it is one gesture.

The second question is where to remember the pair. Storing its two ids would need new members, which means touching the class declarations, and a table beside the objects would need cleaning up on every way out. Neither is necessary, because the pair is always a function of the map. After a landing, the finger has joined the pair exactly when its id is one of the two lowest. After a lift the finger is already gone from the map, but it was measured exactly when its id is below the higher id of the pair that is left. With fingers 1 and 2 left, a lifted 0 was measured, while a lifted 3 was not.

For the new starting point I can reuse `started`, which already receives the two positions and sets the reference distance or angle. At a normal start it runs before `begin`, so `Active()` is still false there, whereas during a change of fingers it is true. `PinchGesture` and `RotationGesture` can therefore clear `_scale` and `_rotation` only when the gesture is not active, and refresh the reference and the delta in either case. That needs no further virtual function. Any other kind derived from `TwoFingerGesture` would see `started` called again while active; the two kinds here are probably the only ones, but that is worth a quick search.

Fingers at exactly one point break the reference in a different way. `angleOf` calls `atan2` with two zeros and gets 0, which looks like a real direction. Take finger 0 at (0, 0) and finger 1 at (0, 100), an angle of 90. If finger 1 moves onto finger 0, the present formula gives a turn of -90 and reports it, and moving back gives +90. With the new behaviour the meeting raises no Action, the last angle of 90 stays, and the return to (0, 100) gives a turn of 0.

If a rotation begins with both fingers at one point, there is no angle to keep at all, so `_lastAngle` needs a value that means "no direction yet". NaN suits this, since no real direction ever yields it, and `std::isnan` tests it plainly. The first move that separates the fingers then supplies the reference and reports nothing. Zero cannot serve as the marker, because it is the ordinary angle of two fingers side by side.

Pinch already refuses a distance of 0, but a single condition covers two situations that need different answers. When the current distance is 0, the move should be skipped and `_last` kept, so that a pinch from 100 through 0 to 50 still arrives at a scale of 0.5. When `_last` itself is 0, the pinch began at one point, and today every later move is rejected because `_last` is never updated. In that case the first usable distance should become the reference. The scale is then relative to that distance, since a ratio to 0 does not exist.

The ordinary paths must not shift. With two separate fingers, the pair, its order by id, the ratio and the shorter-way turn formula are all the same as before, so the example in the comments from 100 to 150 and down to 75 still gives 0.75, and going from 170 to -170 degrees still gives 20. I am moving the turn formula into a small helper with its explanation, because `moved` now has two early returns and reads better when the arithmetic has a name.

The choice of pair stays a matter of ids rather than landing order. A third finger that lands with a lower id still displaces one of the original two, as it does now, but the reference is taken at that moment, so no value jumps. Moves of the displaced finger then raise nothing until it is measured again. No event is raised at the change itself; listeners simply find a delta of 0 and the total unchanged.

Tests should cover the three-finger pinch above with its scale of 1.05, the same lift for rotation, and a landing with a lower id while fingers 1 and 2 are active. Each should check that Begin is raised once and that End comes only when fewer than two fingers remain. A further case should slide an unmeasured finger and expect no Action. For fingers at one point, I would pin that meeting and parting adds no false turn, and that a pinch begun there is silent on the first separation and follows the moves after it.

@@ -5,11 +5,18 @@
  * is updated before those calls, so a kind sees a new finger already in it and a lifted one
  * already gone. Long presses also need a per-frame callback, because a still finger sends no
  * moves.
+ *
+ * A two-finger gesture measures the two lowest touch ids down. When a finger landing or lifting
+ * changes which two those are, the gesture takes its reference anew from the new pair and keeps
+ * the scale or rotation reached so far, so that no value jumps from one pair to the other.
  */
 #include "runtime/ui/gestures.h"
 
 #include <cmath>
+#include <iterator>
+#include <limits>
 #include <numbers>
+#include <optional>
 
 #include "runtime/engine/player.h"
 #include "runtime/engine/time.h"
@@ -21,16 +28,30 @@
 
 float distance(engine::Vector2 a, engine::Vector2 b) { return std::hypot(b.x - a.x, b.y - a.y); }
 
-// The two first touches, for the two-finger gestures.
-bool pair(const std::map<int, engine::Vector2>& touches, engine::Vector2& a, engine::Vector2& b) {
+// Two fingers that are down, with their stage points; idA is the lower id.
+struct FingerPair {
+    int idA;
+    int idB;
+    engine::Vector2 a;
+    engine::Vector2 b;
+
+    bool Has(int id) const { return id == idA || id == idB; }
+};
+
+// The two fingers that a two-finger gesture measures, or nothing while fewer than two are down.
+std::optional<FingerPair> measuredPair(const std::map<int, engine::Vector2>& touches) {
+    if (touches.size() < 2) return std::nullopt;
     // The map is sorted by touch id, so a and b keep their order from move to move; swapping them
     // would turn the angle between them by 180 degrees.
-    if (touches.size() < 2) return false;
-    auto it = touches.begin();
-    a = it->second;
-    b = (++it)->second;
-    return true;
-}
+    const auto first = touches.begin();
+    const auto second = std::next(first);
+    return FingerPair{first->first, second->first, first->second, second->second};
+}
+
+// Whether a finger that has just lifted was one of the two measured, given the pair measured
+// without it. The pair is always the two lowest ids: with 1 and 2 left, a lifted 0 was measured
+// and a lifted 3 was not.
+bool wasMeasured(int liftedId, const FingerPair& left) { return liftedId < left.idB; }
 
 }  // namespace
 
@@ -176,32 +197,59 @@
     _frameToken = 0;
 }
 
-void TwoFingerGesture::touchBegan(int, engine::Vector2) {
-    engine::Vector2 a, b;
-    // A third finger does not restart a gesture under way.
-    if (Active() || !pair(Touches(), a, b)) return;
-    started(a, b);
+// The kinds' started is called before begin for a new gesture, and again while the gesture is active
+// whenever another pair takes over. The kinds tell the two apart by Active.
+void TwoFingerGesture::touchBegan(int id, engine::Vector2) {
+    const auto pair = measuredPair(Touches());
+    if (!pair) return;
+    if (Active()) {
+        // A third finger does not restart a gesture under way, but a low id puts it in the measured
+        // pair in place of another finger.
+        if (pair->Has(id)) started(pair->a, pair->b);
+        return;
+    }
+    started(pair->a, pair->b);
     begin();
 }
 
-void TwoFingerGesture::touchMoved(int, engine::Vector2) {
-    engine::Vector2 a, b;
-    if (Active() && pair(Touches(), a, b) && moved(a, b)) raise(GestureEvent::Action);
-}
-
-void TwoFingerGesture::touchEnded(int) {
-    if (Active() && Touches().size() < 2) end();
+void TwoFingerGesture::touchMoved(int id, engine::Vector2) {
+    if (!Active()) return;
+    const auto pair = measuredPair(Touches());
+    // Moves of a finger outside the pair change nothing that is measured.
+    if (!pair || !pair->Has(id)) return;
+    if (moved(pair->a, pair->b)) raise(GestureEvent::Action);
+}
+
+void TwoFingerGesture::touchEnded(int id) {
+    if (!Active()) return;
+    const auto pair = measuredPair(Touches());
+    if (!pair) {
+        end();
+        return;
+    }
+    // Another finger takes the place of a measured one that lifted. When an unmeasured finger lifts,
+    // the pair is the same as before and so is its reference.
+    if (wasMeasured(id, *pair)) started(pair->a, pair->b);
 }
 
 void PinchGesture::started(engine::Vector2 a, engine::Vector2 b) {
     _last = distance(a, b);
-    _scale = 1, _delta = 0;
+    _delta = 0;
+    // A pair that takes over during the gesture goes on from the scale reached by the one before.
+    if (!Active()) _scale = 1;
 }
 
 bool PinchGesture::moved(engine::Vector2 a, engine::Vector2 b) {
     const float d = distance(a, b);
-    // Fingers at one point give no usable ratio; the move is not reported and the values stay.
-    if (!(_last > 0) || !(d > 0)) return false;
+    // Fingers at one point give no usable ratio; the move is not reported and the values stay. The
+    // last distance stays too, so going from 100 through 0 to 50 still ends at half the scale.
+    if (!(d > 0)) return false;
+    if (!(_last > 0)) {
+        // The pair started at one point: the first distance it shows is what later ones are
+        // measured against.
+        _last = d;
+        return false;
+    }
     const float ratio = d / _last;
     _last = d;
     _delta = ratio - 1;
@@ -213,22 +261,42 @@
 
 namespace {
 
-float angleOf(engine::Vector2 a, engine::Vector2 b) { return std::atan2(b.y - a.y, b.x - a.x) * 180 / std::numbers::pi_v<float>; }
+// Stands for the angle of two fingers at one point, which have no direction. Zero would not do: it
+// is the angle of two fingers side by side.
+constexpr float NoAngle = std::numeric_limits<float>::quiet_NaN();
+
+// The direction from a to b in degrees, or NoAngle.
+float angleOf(engine::Vector2 a, engine::Vector2 b) {
+    // atan2(0, 0) is 0 and would pass for a real direction.
+    if (a == b) return NoAngle;
+    return std::atan2(b.y - a.y, b.x - a.x) * 180 / std::numbers::pi_v<float>;
+}
+
+// The turn between two angles by the shorter way round, so that crossing the half turn does not
+// jump. Going from 170 to -170 degrees gives -340 + 540 = 200, less 180, a turn of 20 rather than
+// -340.
+float shorterTurn(float from, float to) { return std::fmod(to - from + 540.0f, 360.0f) - 180.0f; }
 
 }  // namespace
 
 void RotationGesture::started(engine::Vector2 a, engine::Vector2 b) {
     _lastAngle = angleOf(a, b);
-    _rotation = 0, _delta = 0;
+    _delta = 0;
+    // A pair that takes over during the gesture goes on from the rotation reached by the one before.
+    if (!Active()) _rotation = 0;
 }
 
 bool RotationGesture::moved(engine::Vector2 a, engine::Vector2 b) {
-    // Going from 170 to -170 degrees gives -340 + 540 = 200, less 180, a turn of 20 rather than
-    // -340. The turns add up, so the rotation can pass 360.
     const float angle = angleOf(a, b);
-    // The shorter way round, so that crossing the half turn does not jump.
-    _delta = std::fmod(angle - _lastAngle + 540.0f, 360.0f) - 180.0f;
+    // Fingers that meet at one point are not reported; the next direction they show is compared
+    // with the one they had before.
+    if (std::isnan(angle)) return false;
+    const float last = _lastAngle;
     _lastAngle = angle;
+    // The pair started at one point: its first direction is what later ones are measured against.
+    if (std::isnan(last)) return false;
+    _delta = shorterTurn(last, angle);
+    // The turns add up, so the rotation can pass 360.
     _rotation += _delta;
     return true;
 }
